A rewarded video can pay out only one reward type, so an offer for extra time plus coins and cash needs its own hard-coded type. Let an offer name several existing types joined by "+", such as "time+cashandgold", and grant them left to right when the video finishes.

dispatchReward takes the whole pending type as one name. It returns when there is none, then compares the full text with unlockSkin before going on to the reward table, and Rewards::grant matches its rows by exact text. A text like "time+cashandgold" therefore matches no row, and the player watches the video for nothing. The match's manager passes its offer's key on as the type, and those keys probably come from scene values, so combining types in the text would let a scene describe a bundle without new code for each combination.

I split the text at the top of dispatchReward and send each part through dispatchReward again. The alternative is another registered row per bundle, in the manner of cashandgold, but a row's grant would bypass the unlockSkin step, which lives in this function and not in the table. Going through the function again gives every part the same treatment it gets alone. With "unlockSkin+cash", the present comparison with unlockSkin fails, so the counter stays put; with the split, "unlockSkin" arrives as its own text, passes the comparison, and "cash" follows.

One hazard is aliasing. The parameter is a reference, and it can refer to the static rewardType. If the first grant led to a new request, that text would change before the second half was read. I therefore copy both halves before granting anything. The amount is not split: there is one pending reward value, so a "cash" part pays whatever amount the request carried. An empty part, as in "cash+", becomes an empty type, which should match no row. If the first grant throws, the exception leaves the function and the remaining parts are not granted; I accept that, because swallowing it here would hide a dead target.

A type without "+" skips the new branch, and none of the names in rewardTypes contains that character. A test should fill two rows with grants that record their names, dispatch them joined, and expect both names in order; three joined types would cover the repeated split. It should also check that "unlockSkin+cash" raises the counter once, and that a first grant which overwrites rewardType does not disturb the second. Reward rows outlive a test engine, so the test has to put back the ones it replaces.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr float kConsentAnsweredDelay = 1; // seconds from the answer to the next scene
+
+// Joins the types of an offer that grants several rewards for one video, as in
+// "time+cashandgold". No single reward type contains it.
+constexpr char kRewardSeparator = '+';
 
 // A debug line of the facade: the service's tag, a space, the text.
 void line(std::string_view text) {
@@ -323,6 +327,17 @@
     if (!type)
         return;
     const std::string& t = *type;
+    // Joined types are granted one after another, left to right, each as if it had been
+    // requested alone; the amount of the request is the same for all of them.
+    if (const auto cut = t.find(kRewardSeparator); cut != std::string::npos) {
+        // Copied before anything is granted: `type` may be the pending reward itself, which
+        // a grant that makes a new request overwrites.
+        const std::string first = t.substr(0, cut);
+        const std::string rest = t.substr(cut + 1);
+        dispatchReward(first);
+        dispatchReward(rest);
+        return;
+    }
     // The facade's own part of an unlock: the counter goes up before the selection screen
     // is told to show it.
     if (t == rewardTypes::unlockSkin) {
